Scripts that lay out text themselves cannot do it from font_get_info and font_cache_glyph alone. A sprite font's glyphs report only their frame, with no pen advance. font_cache_glyph gives a position but neither size nor advance, and for a sprite font not even the frame. The font's scales and line height are missing too.

Please have both builtins report shift and offset for every glyph they describe. font_cache_glyph should also give char as font_get_info does, plus w and h except for sprite fonts. font_get_info should add xScale, yScale and lineHeight. Members reported today keep their names and values.

The two builtins describe a glyph to a script in different amounts of detail. In AddGlyph, a glyph of an ordinary font gets char, x, y, w, h, shift, offset and possibly kerning, while a glyph of a sprite font gets char and nothing else. FontCacheGlyph writes only x and y, whatever the font is. The data exists in every case, because FontGlyph carries shift and offset for all fonts. It just does not always reach the script.

The sprite branch is the clearest gap. The header describes shift as the pen advance in pixels and offset as the distance from the pen to the rectangle's left edge. A script that knows only the frame can draw one character, but it does not know where the next one goes. It would have to guess from the sprite's width, and that guess fails for a font made with proportional spacing or with a separation, since both probably end up in shift.

The gap in font_cache_glyph is different. It hands back the top-left corner of a rectangle without the rectangle's extent, so the caller cannot cut the glyph out of the texture with that result alone. Calling font_get_info afterwards to find the size means building a struct for the whole font in order to read one glyph. GetGlyph may also return the fallback glyph for a character the font lacks, and x and y give no hint that this happened.

I want one small function, AddMetrics, that writes w, h, shift and offset, and I want both builtins to use it. Copying the four setters into FontCacheGlyph would work today, but the two descriptions already differ, and a shared function keeps the members they have in common under the same names. Reusing AddGlyph whole does not fit, because it creates a new struct and stores it in a glyph table under the character's UTF-8 name, whereas font_cache_glyph returns a single struct directly.

The sprite font needs care over w. In its record that field holds the sprite frame, which is why AddGlyph reports g.w as char there. Writing it as a width would be plainly wrong, so AddMetrics leaves out both w and h when spriteFont is true and writes only shift and offset. FontCacheGlyph applies the same test on spriteIndex that font_get_info uses, so its char is the frame for a sprite font and the code point otherwise. With a font that is not a sprite font, comparing char with the requested character then reveals the fallback glyph.

Take a sprite glyph whose record has w 3, shift 12 and offset 0. At present font_get_info describes it as char 3 alone. With the change it reads char 3, shift 12, offset 0, and a script can draw frame 3 and move the pen on by 12 before scaling. If the same glyph is asked for through font_cache_glyph, the script today gets just x and y, with no way to learn the frame; afterwards it also gets char 3 and the same two measures.

For an ordinary font, take code point 65 at 5, 6 on a page entry at 100, 40, with w 9, h 14, shift 10 and offset 1. font_cache_glyph returns x 105 and y 46 today. It will return those same two values plus char 65, w 9, h 14, shift 10 and offset 1. font_get_info already gives all of these for such a glyph, and its values do not change; AddMetrics is called where the four setters stand now, so the members are also written in the same sequence.

The glyph measures are unscaled, while the header says StringWidth measures a line at the font's x scale. A script that sums shift values for a font whose xScale is 0.5 therefore arrives at twice the width the engine reports. For that reason font_get_info also needs xScale and yScale. I add lineHeight from LineHeight(), which already has the y scale applied and is truncated, so a comment has to warn against scaling it a second time.

I leave kerning out of font_cache_glyph. It is an array of pairs that font_get_info already provides for glyphs that have any, and a script can read it once per font; allocating that array on each lookup of a single glyph would be a poor trade. The two comments that describe the old output do have to change: the one saying that a sprite glyph reports only one field, and the one above FontCacheGlyph that speaks only of where the glyph lies.

Tests should pin down that a sprite font's glyph has shift and offset but no w or h in either builtin, and that char is the frame in both. For an ordinary font they should compare the shared members of the two results for the same character, after font_cache_glyph has run so that a glyph from a font file is already rendered. A further case should ask for a character the font lacks and expect 0x25AF as char, provided the font has that fallback glyph. One font with scales other than 1 is enough to check xScale, yScale and lineHeight.

@@ -244,6 +244,22 @@
     *y = p.entry != nullptr ? p.entry->y : 0;
 }
 
+// The measures of a glyph that font_get_info and font_cache_glyph both
+// report, in unscaled pixels: the size of its rectangle, the pen advance and
+// the distance from the pen to the rectangle's left edge.
+void AddMetrics(ZrObjectBase* entry, const FontGlyph& g, bool spriteFont)
+{
+    // In a sprite font w holds the sprite frame and not a width, so no size
+    // is reported there.
+    if (!spriteFont)
+    {
+        entry->SetMemberInt("w", g.w, 0);
+        entry->SetMemberInt("h", g.h, 0);
+    }
+    entry->SetMemberInt("shift", g.shift, 0);
+    entry->SetMemberInt("offset", g.offset, 0);
+}
+
 void AddGlyph(ZrObjectBase* glyphs, const FontGlyph& g, bool spriteFont, int32_t pageX, int32_t pageY)
 {
     // Named by its character as UTF-8.
@@ -258,9 +274,11 @@
     ZrObjectBase* e = entry.v.obj;
     if (spriteFont)
     {
-        // A glyph cut from a sprite reports only the fourth field of its
-        // record, which holds its frame of the sprite.
+        // A glyph cut from a sprite has no rectangle to report. Its char is
+        // the fourth field of its record, which holds its frame of the
+        // sprite; the advance and the offset follow as for other fonts.
         e->SetMemberInt("char", g.w, 0);
+        AddMetrics(e, g, spriteFont);
     }
     else
     {
@@ -269,10 +287,7 @@
         // 40 is reported at 105, 46.
         e->SetMemberReal("x", double(g.x + pageX), 0);
         e->SetMemberReal("y", double(g.y + pageY), 0);
-        e->SetMemberInt("w", g.w, 0);
-        e->SetMemberInt("h", g.h, 0);
-        e->SetMemberInt("shift", g.shift, 0);
-        e->SetMemberInt("offset", g.offset, 0);
+        AddMetrics(e, g, spriteFont);
         // The member is left out altogether when the glyph has no pairs. Otherwise it is one flat
         // array of previous character and amount in turn: the pairs (65, -1) and (86, -2) give
         // [65, -1, 86, -2].
@@ -316,6 +331,11 @@
     info->SetMemberString("name", f->name != nullptr ? f->name : "", 0);
     info->SetMemberBool("bold", f->bold, 0);
     info->SetMemberBool("italic", f->italic, 0);
+    // The glyphs' measures are unscaled, so a script that lays out text applies these scales to
+    // them. The line height has the y scale in it already.
+    info->SetMemberReal("xScale", double(f->xScale), 0);
+    info->SetMemberReal("yScale", double(f->yScale), 0);
+    info->SetMemberInt("lineHeight", f->LineHeight(), 0);
     int32_t pageX, pageY;
     PageOrigin(*f, &pageX, &pageY);
     ScopedRValue glyphs;
@@ -330,9 +350,10 @@
     info->SetMemberValue("glyphs", &glyphs.v, 0);
 }
 
-// font_cache_glyph: where the glyph lies on the font's page, the glyph of a
-// font file rendered into its cache first; the result is left as it is
-// when the font has no glyph for the character.
+// font_cache_glyph: where the glyph lies on the font's page, which glyph it
+// is and its measures, the glyph of a font file rendered into its cache
+// first; the result is left as it is when the font has neither a glyph for
+// the character nor the fallback glyph.
 void FontCacheGlyph(BuiltinCall& call, int32_t index, int32_t character)
 {
     CFontTX* f = FontForTexture(index);
@@ -349,6 +370,11 @@
     NewStruct(&call.result);
     call.result.obj->SetMemberReal("x", double(g->x + pageX), 0);
     call.result.obj->SetMemberReal("y", double(g->y + pageY), 0);
+    // As in font_get_info, char is the frame in a sprite font and the code point in any other. The
+    // code point differs from the character asked for when the fallback glyph stands in for it.
+    const bool spriteFont = f->spriteIndex >= 0;
+    call.result.obj->SetMemberInt("char", spriteFont ? g->w : g->codePoint, 0);
+    AddMetrics(call.result.obj, *g, spriteFont);
 }
 
 } // namespace
